The send tests for articles do not prove that the server's answer is what gets taken over. The update test passes even if the answer is ignored, because the stored description it expects is the one that was sent. The accepted-article test only states in a comment that no brand is sent. Both tests should fail when the answer is not what fills the article.

StoredArticleIsUpdatedFromTheAnswer promises in its name that the row is updated from the answer, but its checks cannot show that. It sets articolo.descrizione to "Nuova", sends the article, and then expects the row to hold "Nuova". The expected text is therefore the text the object already had before send. The test leaves the reply to the fake server's default, which probably repeats the article it received, so nothing in the answer differs from the request.

Two cases show the gap. Suppose send saved the local object and never read the answer: the row would hold "Nuova", the present check expects "Nuova", and the test would pass. When the reply changes the description to "Nuova dal server", the same faulty send still leaves "Nuova" in the row, and the check fails as it should. The accepted-article test has a milder form of this problem. Its comment says the article was sent without a brand, but nothing checks it. If a new article started out with "M1", marcaDescrizione could read "Marca uno" without any help from the answer. An empty "marca" in the request body turns that premise into a check.

I script the reply inside the update test instead of changing how the fake server answers by default, because other tests probably rely on that default. The reply starts from the request body, so every field that reading the article needs stays present, and only the description is replaced. I also set imagesCount to 0 in the reply. The server probably supplies that count itself, and a value given in the reply keeps the answer complete even if the request leaves it out.

With three different texts, "Vecchia" in the table, "Nuova" in the request and "Nuova dal server" in the reply, each check points to one step. The body must carry "Nuova", the object must hold the server's text after send, and the single row must hold it too. Checking the object as well as the row separates a failed take-over from a failed save. The check that "_listini" is absent stays, but it now reads a body that is also checked for its description. An empty body could otherwise satisfy the absence check, although sentBody probably reports a missing request by itself. For the new article I also check that nuovo.marca is "M1", so that the code and the looked-up description are both pinned.

The comment at the top says that a test may leave the fake server to its default reply. The update test is probably the only one that does so, and once it scripts its own answer that sentence no longer holds, so I reword it. The models behave as their declarations describe: a successful answer with data is taken over and stored. These checks should therefore hold with the program as it stands, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Drives an article through send and checks what leaves for the server, what comes back into the
  * object and what ends up in the local tables. SetUp stores the VAT, brand, category and supplier
- * rows that codes in an answer are resolved against. A test either scripts the reply of the send
- * route or leaves the fake server to its default one, then awaits send and compares the recorded
- * request, the article and the company rows.
+ * rows that codes in an answer are resolved against. Each test scripts the reply of the send route,
+ * with values of its own where the answer has to be told from what was sent, then awaits send and
+ * compares the recorded request, the article and the company rows.
  */
 #include "ArticoliFixture.h"
 #include "models/Articoli.h"
@@ -74,8 +74,10 @@
     EXPECT_EQ(body.value("enabled").toBool(), true);
     EXPECT_EQ(body.value("_listini").toArray().at(0).toObject().value("prezzo").toDouble(), 3);
     EXPECT_EQ(nuovo.codice, "00050");
-    // The article was sent without a brand, so this text can come only from the answer's "M1"
-    // looked up in Marche.
+    // The article was sent without a brand, so the code can come only from the answer, and the text
+    // only from that "M1" looked up in Marche.
+    EXPECT_TRUE(body.value("marca").toString().isEmpty());
+    EXPECT_EQ(nuovo.marca, "M1");
     EXPECT_EQ(nuovo.marcaDescrizione, "Marca uno");
     EXPECT_EQ(nuovo.fornitoreDescrizione, "Fornitore sette");
     // Follows from gruppoMerc "G1"; the matching link row is counted at the end.
@@ -89,16 +91,27 @@
 
 TEST_F(ArticoliSendTest, StoredArticleIsUpdatedFromTheAnswer) {
     addArticolo("00001", {{"descrizione", "Vecchia"}});
+    // The server changes the description once more: with the text that was sent, a send that ignores
+    // the answer and stores the object as it is would look right.
+    server.route("POST", "/mobile/articolo/send", [](const FakeErpServer::Request& request) {
+        QJsonObject article = QJsonDocument::fromJson(request.body).object();
+        article.insert("descrizione", "Nuova dal server");
+        article.insert("imagesCount", 0);
+        return FakeErpServer::ok(article);
+    });
     Articoli articolo = *waitForTask(Articoli::findByCodice("1"));
     articolo.descrizione = "Nuova";
 
     ASSERT_TRUE(waitForTask(articolo.send()).result);
 
+    const QJsonObject body = sentBody();
+    EXPECT_EQ(body.value("descrizione").toString(), "Nuova");
     // Without a price list the key is left out of the body altogether, not sent as an empty array.
-    EXPECT_FALSE(sentBody().contains("_listini"));
+    EXPECT_FALSE(body.contains("_listini"));
+    EXPECT_EQ(articolo.descrizione, "Nuova dal server");
     const auto rows = company.rows("Articoli");
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("descrizione").toString(), "Nuova");
+    EXPECT_EQ(rows[0].value("descrizione").toString(), "Nuova dal server");
 }
 
 TEST_F(ArticoliSendTest, RefusalOrAFailedTakeOverStoresNothing) {
